The zoom geometry tests promise more than they check. The sweep over pictures, centres and magnifications is named for the part under the frame, yet it accepts any non-empty region inside the picture. Keeping a click's frame inside the thumbnail is tried only for picked clicks. The wheel comment says the point under the pointer stays put anywhere, which cannot hold when zooming out near an edge, and that case is untested. Make these tests fail when the main view shows the wrong part or the frame leaves the thumbnail, and correct the comment.

The weakest spot is the sweep in TheMainViewShowsThePartUnderTheFrameInsideThePicture. For each picture, magnification and centre it calls DisplayRegion, then asserts only that the result lies inside the picture and has a positive width and height. Nothing compares that region with the frame, although the test's name says that this is what is being checked. Above 100 percent, only the two exact expectations above the loop tie the region to a position, and both use a 704 x 576 picture.

A concrete wrong answer shows the gap. Suppose DisplayRegion returned the whole picture, {0, 0, 704, 576}, for kThumbCentre at 400 percent in the sweep. Every condition in the present ASSERT_TRUE holds for that rectangle. The correct answer, given by the exact expectation, is {264, 216, 440, 360}. The exact expectation would catch this particular mistake, but the same mistake confined to a 1280 x 720 picture would pass unnoticed.

I therefore compare each edge of the region with the matching edge of the frame, after converting the region's edge to thumbnail pixels. For the correct region above, 264 * 176 / 704 is 66 and 440 * 176 / 704 is 110. Those are the left and right edges of a 44-pixel frame centred on x = 88. For the wrong region the right edge converts to 176, which is 66 pixels away from 110, so the assertion fails. The existing inside-and-not-empty assertion stays as it is.

The tolerance needs some thought. The header says that the region is the part shown for the frame, but it does not say how fractions are rounded. Picture sizes such as 1280 x 720 are not whole multiples of the 176 x 144 thumbnail, so exact values in the sweep would be my guess at the rounding. I allow two thumbnail pixels on each edge. That probably leaves room for any sensible rounding, even for the 175 x 143 picture, where a thumbnail pixel is about one picture pixel. It is still narrow enough to catch a region that is in the wrong place or of the wrong scale.

The second gap concerns KeepInside. Away from the edges the present test checks a single click, {60, 50} at 400 percent. The header's contract is more general: the centre moves as little as needed for the frame to lie inside the thumbnail. That gives three properties I can sweep without knowing any rounding. The frame ends up inside, a click whose frame already fits is not moved, and a centre that is moved along an axis leaves the frame touching an edge on that axis.

The third property matters because the first two would accept a KeepInside that pushes the frame too far inwards. I test it separately for x and y, since a click near the left edge may need to move in x and not in y. The sweep includes clicks a few pixels outside the thumbnail, so the shift is exercised on all four sides. The alternative is a longer table of exact frames, but that would require frame sizes at magnifications where 17600 / m is not whole, and so an assumption about rounding again.

The third gap is a false statement as well as a missing case. The comment on TheWheelZoomsAroundThePointer says that anywhere the point under the pointer moves by at most a thumbnail pixel. ZoomAround also promises to keep the centre inside, and near an edge the two promises conflict when zooming out. Take the frame {0, 0, 16, 13} at 1100 percent with the pointer at the bottom right corner of the view, and zoom out to 400 percent.

Keeping the point (16, 13) under the pointer would need a 44 x 36 frame starting at (-28, -23). Kept inside, the frame must be {0, 0, 44, 36}, and the point under the pointer becomes (44, 36). That is correct behaviour, so I limit the comment to frames that meet no edge and give the conflict its own test. The tracking loop keeps its tolerance of 1.0, because widening it to admit edges would weaken it.

The new test pins that corner and its opposite exactly. It then steps out from three corners to 100 percent with several pointer positions, checking at each step that the frame is inside. It finishes by expecting the whole thumbnail. Going in several steps matters because each call starts from the centre that the previous call returned, which is probably how the window uses the function as the wheel turns.

Two small helpers in the anonymous namespace serve these checks. One tests whether a rectangle lies inside the thumbnail, and the other converts a picture edge to thumbnail pixels. Inside the large sweeps I use ASSERT rather than EXPECT, so that one fault does not print thousands of failures. All new expectations follow from the header's contract or from exact values in the existing checks, so no production code has to change.

@@ -12,6 +12,15 @@
     int width, height;
 };
 const PictureSize kPictures[] = {{704, 576}, {352, 288}, {1280, 720}, {1920, 1080}, {175, 143}, {2592, 1944}};
+
+bool InsideThumbnail(const Rect &r) {
+    return r.left >= 0 && r.top >= 0 && r.right <= kThumbWidth && r.bottom <= kThumbHeight;
+}
+
+// An edge in a picture `size` pixels across, in pixels of a thumbnail `thumb` pixels across.
+double ToThumb(int edge, int size, int thumb) {
+    return static_cast<double>(edge) * thumb / size;
+}
 
 }  // namespace
 
@@ -56,10 +65,26 @@
     }
     // Away from the edges the frame is centred on the click.
     EXPECT_EQ(KeepInside({60, 50}, 400), (Point{60, 50}));
+    // Wherever the click falls the frame ends up inside the thumbnail, and the centre moves only
+    // if it has to, and then only until the frame touches the edge.
+    for (int m = kMinMagnification; m <= kMaxMagnification; m += 50)
+        for (int x = -8; x <= kThumbWidth + 8; x += 3)
+            for (int y = -8; y <= kThumbHeight + 8; y += 3) {
+                const Point click{x, y};
+                const Point centre = KeepInside(click, m);
+                const Rect f = FrameAt(centre, m);
+                ASSERT_TRUE(InsideThumbnail(f)) << x << "," << y << " at " << m;
+                if (InsideThumbnail(FrameAt(click, m))) {
+                    ASSERT_EQ(centre, click) << x << "," << y << " at " << m;
+                }
+                ASSERT_TRUE(centre.x == x || f.left == 0 || f.right == kThumbWidth) << x << " at " << m;
+                ASSERT_TRUE(centre.y == y || f.top == 0 || f.bottom == kThumbHeight) << y << " at " << m;
+            }
 }
 
 // At 400 percent the centred frame shows the middle quarter of each side of the picture; and
-// for every centre and magnification the part shown lies inside the picture and is not empty.
+// for every centre and magnification the part shown lies inside the picture, is not empty and
+// has its edges where the frame has them, give or take two thumbnail pixels for rounding.
 TEST(ZoomGeometry, TheMainViewShowsThePartUnderTheFrameInsideThePicture) {
     EXPECT_EQ(DisplayRegion(704, 576, kThumbCentre, 400), (Rect{264, 216, 440, 360}));
     EXPECT_EQ(DisplayRegion(704, 576, KeepInside({0, 0}, 1100), 1100), (Rect{0, 0, 64, 52}));
@@ -67,10 +92,16 @@
         for (int m = kMinMagnification; m <= kMaxMagnification; m += 50)
             for (int x = -8; x <= kThumbWidth + 8; x += 4)
                 for (int y = -8; y <= kThumbHeight + 8; y += 4) {
-                    const Rect r = DisplayRegion(p.width, p.height, KeepInside({x, y}, m), m);
+                    const Point centre = KeepInside({x, y}, m);
+                    const Rect r = DisplayRegion(p.width, p.height, centre, m);
                     ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height &&
                                 r.Width() > 0 && r.Height() > 0)
                         << p.width << "x" << p.height << " at " << m << " centre " << x << "," << y;
+                    const Rect f = FrameAt(centre, m);
+                    ASSERT_NEAR(ToThumb(r.left, p.width, kThumbWidth), f.left, 2.0) << p.width << " at " << m;
+                    ASSERT_NEAR(ToThumb(r.right, p.width, kThumbWidth), f.right, 2.0) << p.width << " at " << m;
+                    ASSERT_NEAR(ToThumb(r.top, p.height, kThumbHeight), f.top, 2.0) << p.height << " at " << m;
+                    ASSERT_NEAR(ToThumb(r.bottom, p.height, kThumbHeight), f.bottom, 2.0) << p.height << " at " << m;
                 }
 }
 
@@ -88,8 +119,9 @@
 }
 
 // Zooming with the wheel keeps the point under the pointer where it is: at a corner of the main
-// view the frame keeps that corner, in the middle its centre, and anywhere the thumbnail point
-// under the pointer moves by at most a thumbnail pixel.
+// view the frame keeps that corner, in the middle its centre, and elsewhere, as long as the
+// frame meets no edge of the thumbnail, the thumbnail point under the pointer moves by at most
+// a thumbnail pixel.
 TEST(ZoomGeometry, TheWheelZoomsAroundThePointer) {
     EXPECT_EQ(FrameAt(ZoomAround(kThumbCentre, 100, 400, 0, 0), 400), (Rect{0, 0, 44, 36}));
     EXPECT_EQ(FrameAt(ZoomAround(kThumbCentre, 100, 400, 1, 1), 400), (Rect{132, 108, 176, 144}));
@@ -108,3 +140,25 @@
             }
         }
 }
+
+// Zooming out near an edge cannot always keep the point under the pointer: the frame is then set
+// against the edge, and it never leaves the thumbnail on the way back to the whole picture.
+TEST(ZoomGeometry, ZoomingOutNearAnEdgeKeepsTheFrameInside) {
+    const Point topLeft = KeepInside({0, 0}, kMaxMagnification);
+    const Point bottomRight = KeepInside({kThumbWidth, kThumbHeight}, kMaxMagnification);
+    const Point bottomLeft = KeepInside({0, kThumbHeight}, kMaxMagnification);
+    EXPECT_EQ(FrameAt(ZoomAround(topLeft, 1100, 400, 1, 1), 400), (Rect{0, 0, 44, 36}));
+    EXPECT_EQ(FrameAt(ZoomAround(bottomRight, 1100, 400, 0, 0), 400), (Rect{132, 108, 176, 144}));
+    for (Point start : {topLeft, bottomRight, bottomLeft})
+        for (double fx : {0.0, 0.3, 1.0})
+            for (double fy : {0.0, 0.8, 1.0}) {
+                Point c = start;
+                int from = kMaxMagnification;
+                for (int to : {900, 640, 400, 250, 130, 100}) {
+                    c = ZoomAround(c, from, to, fx, fy);
+                    EXPECT_TRUE(InsideThumbnail(FrameAt(c, to))) << fx << "," << fy << " to " << to;
+                    from = to;
+                }
+                EXPECT_EQ(FrameAt(c, 100), (Rect{0, 0, kThumbWidth, kThumbHeight})) << fx << "," << fy;
+            }
+}
